The trace service tests observe the service through the capture hooks, but the hooks' own documented behaviour is barely checked. A capture that leaked to the output, ignored the echo flag, kept entries across a restart or miscounted dropped entries could go unnoticed, and other results would then mean little. Please cover quiet and echoed captures, stopping and restarting, the entry limit with its dropped count, and reading entries into buffers of different sizes. The LU verb trace should also be checked for all three codes, and the default event-log entry for its level.

The comment at the top of this file lists what it tests: defaults, level checks, the output line and configuration. The capture hooks are not in that list, although the tests look at the service through them. When `DefaultsWriteEventLogOnly` says that exactly one entry exists, it trusts that `Capture` starts empty and keeps what the service lets through. I want that trust to rest on checks of its own.

The contract is already written down in `peltrane_capture.h`. A capture keeps every entry that passes the level checks, up to `PELTRANE_CAPTURE_MAX`, and counts later ones as dropped. Without `PELTRANE_CAPTURE_ECHO` the output stays quiet; with it, the entry is written as usual too. A stop leaves the entries readable until the next start, and a start begins with no entries. Those sentences are what I test, and I expect nothing that they do not promise.

The verb trace part of the level rules has a related gap. It calls `seputrlu` with `LUTRC_RETURN` only, so with verb trace on it sees one entry of level 2, and a service that recorded 2 for every code would pass. The header says the level of a verb entry is its code, which can be 1, 2 or 3. Sending `LUTRC_ENTRY`, `LUTRC_RETURN` and `LUTRC_ASYNC` in one capture gives three entries whose levels must be 1, 2 and 3 in that order, and with verb trace off there must still be no entry at all.

I also check that the text of each verb entry is not empty, because the header describes it as the decoded record. I do not go further than that here: the wording of the decoded record is a separate matter, and fixing it in a test about levels would tie two concerns together.

In the defaults test, the event-log entry is checked for its kind, number and text but not for its level. The header fixes that level at 12, so one more expectation closes the gap. The existing expectations there stay as they are.

Several of the new cases need the same stimulus: one trace line, one event-log entry and one verb trace, with all levels open. I put this in small helpers beside `anyLineContains`, with a matching function that checks the three resulting entries. Repeating the three calls and their expectations in each test would be longer, and it would be easy for one copy to forget a field. The checker uses `ASSERT_EQ` on the size first, so a missing entry ends the checker before it indexes past the vector.

For the quiet and echo rules I send the output to a temporary file, because stderr cannot be inspected easily. Under a plain `Capture`, writing `4 1F` must give three entries and an empty file. Under a capture with `PELTRANE_CAPTURE_ECHO`, writing `5 2E` must give three entries, and the file must hold `STMAC  [10] 5 2E` and `EVENTLOG 812 5 2E`. More than two lines must be there, because the verb trace is echoed as well.

The file is read again after the echoed capture, and the `4 1F` lines must still be absent. This distinguishes a quiet capture from one that merely holds the lines back and writes them later. I search for the full trace and event-log forms instead of the bare text `4 1F`, so nothing in a decoded verb record can match by accident.

Stopping has two sides, and both matter. A trace line written after the scope of the `Capture` ends must reach the file, and it must not join the stored entries, which must still be the same three. After that, a new capture must report a count of 0. I also call `peltrane_capture_start` while a capture is running, since the header explicitly speaks of restarting: after `one`, the restart and `two`, the only entry must be `two`.

Reading an entry has its own edge cases in `peltrane_capture_get`. The return value is the full length of the text, whatever the buffer holds, so a call with null pointers must still return 11 for `Entry vcb=1`. With buffers of 5 bytes, the text must be `Entr` and the tag `LONG`, again with 11 returned. I walk the size from 1, where only the NUL fits, to two bytes more than the text length, so the exact fit is included.

Cutting correctly is not enough if the terminator lands one byte too far. Each buffer is therefore one byte longer than the size passed to the function and is filled with `#`, and the last byte must still be `#` afterwards. The tag given is `LONGTAGNAME12`, of which only `PELTRANE_TAG_MAX` characters are kept, so the larger buffers must all show `LONGTAGN`. Index 2, with two entries stored, must return -1.

For the limit I write the numbers from 0 up to `PELTRANE_CAPTURE_MAX` - 1, which fills the capture exactly with 65536 entries, and nothing may have been dropped at that point. A `TRC_PARAM` line under a trace level of `TRC_FLOW` must then change nothing, because it fails the level check and is not an entry. Two further entries that do pass must raise the dropped count by two and leave the last stored text at `65535`, which shows that the later entries are the ones lost.

The header does not say whether a start sets the dropped count back to zero. I read the count right after the start and compare against that value, so the test is correct in either case. I also read the last entry directly instead of through `cap.entries()`, which would copy all 65536 entries for the sake of one. After the limit is reached, a restart must accept entries again.

All of this stays within the test file and, of the service itself, uses only what the capture and trace headers declare. The fixture returns the service to its defaults around each test, so the opened levels and the file output do not carry over. I considered a separate file for the hooks, but the fixture, the output format and the level rules are already at hand here, so I widen the comment at the top instead.

@@ -1,5 +1,5 @@
 // The trace service's own rules: defaults, level checks, the output line,
-// configuration from the environment and from a file.
+// configuration from the environment and from a file, the capture hooks.
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -41,6 +41,30 @@
     return false;
 }
 
+// Lets every kind of entry through, trace lines from TRC_PARAM up.
+void openAllLevels() { peltrane_set_control(1, 12, TRC_PARAM); }
+
+void writeOneOfEachKind(const char* text) {
+    seputrc_w(text, TRC_FLOW, "STMAC");
+    sepulog_w(text, 12, 812);
+    LUA_VERB_RECORD r{};
+    seputrlu(LUTRC_ASYNC, &r);
+}
+
+// The entries are those of one writeOneOfEachKind(text), and no others.
+void expectOneOfEachKind(const std::vector<Entry>& e, const char* text) {
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].kind, PELTRANE_KIND_TRACE);
+    EXPECT_EQ(e[0].level, TRC_FLOW);
+    EXPECT_EQ(e[0].tag, "STMAC");
+    EXPECT_EQ(e[0].text, text);
+    EXPECT_EQ(e[1].kind, PELTRANE_KIND_LOG);
+    EXPECT_EQ(e[1].number, 812u);
+    EXPECT_EQ(e[1].text, text);
+    EXPECT_EQ(e[2].kind, PELTRANE_KIND_VERB);
+    EXPECT_EQ(e[2].level, static_cast<unsigned>(LUTRC_ASYNC));
+}
+
 TEST_F(ServiceTest, DefaultsWriteEventLogOnly) {
     const RawControl c = raw();
     EXPECT_FALSE(c.verbTrace);
@@ -57,6 +81,7 @@
     const auto e = cap.entries();
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].kind, PELTRANE_KIND_LOG);
+    EXPECT_EQ(e[0].level, 12u);
     EXPECT_EQ(e[0].number, 812u);
     EXPECT_EQ(e[0].text, "1");
 }
@@ -113,11 +138,14 @@
         SCOPED_TRACE(testing::Message() << "verb trace " << on);
         peltrane_set_control(on, -1, -1);
         Capture cap;
-        seputrlu(LUTRC_RETURN, &r);
+        const int codes[] = {LUTRC_ENTRY, LUTRC_RETURN, LUTRC_ASYNC};
+        for (int code : codes)
+            seputrlu(code, &r);
         const auto e = cap.entries(PELTRANE_KIND_VERB);
-        ASSERT_EQ(e.size(), on ? 1u : 0u);
-        if (on) {
-            EXPECT_EQ(e[0].level, static_cast<unsigned>(LUTRC_RETURN));
+        ASSERT_EQ(e.size(), on ? 3u : 0u);
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            EXPECT_EQ(e[i].level, static_cast<unsigned>(codes[i]));
+            EXPECT_FALSE(e[i].text.empty());
         }
     }
 }
@@ -160,6 +188,54 @@
     seputrc_w("still alive", TRC_ERROR, "STMAC");
 }
 
+TEST_F(ServiceTest, CaptureKeepsTheOutputQuietUnlessEchoed) {
+    const std::string path = tempPath(".log");
+    ASSERT_EQ(peltrane_set_output(path.c_str()), 0);
+    openAllLevels();
+    {
+        Capture cap;
+        writeOneOfEachKind("4 1F");
+        expectOneOfEachKind(cap.entries(), "4 1F");
+        EXPECT_TRUE(readLines(path).empty());
+    }
+    {
+        Capture cap(PELTRANE_CAPTURE_ECHO);
+        writeOneOfEachKind("5 2E");
+        expectOneOfEachKind(cap.entries(), "5 2E");
+    }
+    const auto lines = readLines(path);
+    EXPECT_GT(lines.size(), 2u);  // the verb trace is there as well
+    EXPECT_TRUE(anyLineContains(lines, "STMAC  [10] 5 2E"));
+    EXPECT_TRUE(anyLineContains(lines, "EVENTLOG 812 5 2E"));
+    // The quiet capture's entries are not written later either.
+    EXPECT_FALSE(anyLineContains(lines, "STMAC  [10] 4 1F"));
+    EXPECT_FALSE(anyLineContains(lines, "EVENTLOG 812 4 1F"));
+}
+
+TEST_F(ServiceTest, CaptureEndsAtStopAndRestartsEmpty) {
+    const std::string path = tempPath(".log");
+    ASSERT_EQ(peltrane_set_output(path.c_str()), 0);
+    openAllLevels();
+    {
+        Capture cap;
+        writeOneOfEachKind("4 1F");
+    }
+    // Once stopped, lines go to the output again and the entries stay.
+    seputrc_w("after the stop", TRC_ERROR, "RSHUTD");
+    EXPECT_TRUE(anyLineContains(readLines(path), "RSHUTD [16] after the stop"));
+    expectOneOfEachKind(captured(), "4 1F");
+
+    Capture cap;
+    EXPECT_EQ(peltrane_capture_count(), 0);
+    seputrc_w("one", TRC_ERROR, "RSHUTD");
+    EXPECT_EQ(peltrane_capture_count(), 1);
+    peltrane_capture_start(0);  // a restart in the middle of a capture
+    seputrc_w("two", TRC_ERROR, "RSHUTD");
+    const auto e = cap.entries();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].text, "two");
+}
+
 TEST_F(ServiceTest, OverlongTextIsCut) {
     Capture cap;
     peltrane_set_control(-1, -1, TRC_PARAM);
@@ -178,6 +254,31 @@
     EXPECT_STREQ(tag, "LON");
     EXPECT_STREQ(text, "aaaa");
     EXPECT_EQ(peltrane_capture_get(1, nullptr, nullptr, nullptr, tag, sizeof tag, text, sizeof text), -1);
+}
+
+TEST_F(ServiceTest, CaptureGetFitsEveryBufferSize) {
+    const std::string text = "Entry vcb=1";
+    const std::string tag = "LONGTAGN";  // what is kept of the tag below
+    const int full = static_cast<int>(text.size());
+    openAllLevels();
+    Capture cap;
+    seputrc_w(text.c_str(), TRC_FLOW, "LONGTAGNAME12");
+    sepulog_w("4 1F", 12, 813);
+
+    EXPECT_EQ(peltrane_capture_get(0, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0), full);
+    for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        // One byte more than the call is told of; it must stay untouched.
+        std::string tagBuf(size + 1, '#'), textBuf(size + 1, '#');
+        EXPECT_EQ(peltrane_capture_get(0, nullptr, nullptr, nullptr, tagBuf.data(), size,
+                                       textBuf.data(), size),
+                  full);
+        EXPECT_STREQ(tagBuf.c_str(), tag.substr(0, size - 1).c_str());
+        EXPECT_STREQ(textBuf.c_str(), text.substr(0, size - 1).c_str());
+        EXPECT_EQ(tagBuf.back(), '#');
+        EXPECT_EQ(textBuf.back(), '#');
+    }
+    EXPECT_EQ(peltrane_capture_get(2, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0), -1);
 }
 
 struct EnvCase {
@@ -269,4 +370,29 @@
     EXPECT_TRUE(anyLineContains(readLines(out), "cannot open configuration file"));
 }
 
+TEST_F(ServiceTest, CaptureCountsWhatItDrops) {
+    peltrane_set_control(-1, -1, TRC_FLOW);
+    Capture cap;
+    const unsigned long before = peltrane_capture_dropped();
+    for (int i = 0; i < PELTRANE_CAPTURE_MAX; ++i)
+        seputrc_w(std::to_string(i).c_str(), TRC_FLOW, "ipcin");
+    seputrc_w("below the level", TRC_PARAM, "ipcin");  // not an entry, so not dropped
+    EXPECT_EQ(peltrane_capture_count(), PELTRANE_CAPTURE_MAX);
+    EXPECT_EQ(peltrane_capture_dropped(), before);
+
+    seputrc_w("late", TRC_FLOW, "ipcin");
+    sepulog_w("4 1F", 12, 813);
+    EXPECT_EQ(peltrane_capture_count(), PELTRANE_CAPTURE_MAX);
+    EXPECT_EQ(peltrane_capture_dropped(), before + 2);
+    char text[16] = "";
+    peltrane_capture_get(PELTRANE_CAPTURE_MAX - 1, nullptr, nullptr, nullptr, nullptr, 0, text,
+                         sizeof text);
+    EXPECT_EQ(std::to_string(PELTRANE_CAPTURE_MAX - 1), text);
+
+    // A restart makes room again.
+    peltrane_capture_start(0);
+    seputrc_w("again", TRC_FLOW, "ipcin");
+    EXPECT_EQ(peltrane_capture_count(), 1);
+}
+
 }  // namespace
